When the balance page shows the textbook form ("Lehrbuchform"), its contents cannot be copied, so a learner who wants the T-accounts in a document or mail has to type them again. Ctrl+C should put the whole form on the clipboard as plain text while it is shown. The T should stay recognisable in a fixed-pitch font, with its vertical bar and its horizontal rule.

The textbook form is a `TFormView`, a plain widget that keeps its `PrintLine` objects and offers them only through `lines()`. The balance page creates it and puts it into a scroll area, but nothing there connects a key to the clipboard. The report memo supports Ctrl+C for its selected lines, and the T-account page probably has a whole-sheet copy of its own, so the textbook form is the view where the key does nothing.

Joining the `text` of the lines would not be enough. A `PrintLine` holds the T as marks beside the text: `tBar` is the column of the vertical bar, and `tRuleEnd` is the end of the horizontal bar under the line. Take a line with the text "Kasse  100,00", which has 13 characters, and `tBar` 20. Its text alone says nothing about the bar, and the same holds for a heading with `tRuleEnd` 41. I therefore build the text in the view, which owns the lines. The first line is filled with blanks and gets "|" at column 20, so it becomes 21 characters long. The heading is followed by a row of 41 characters, which are dashes except for a "+" at column 20 if that heading also has `tBar` 20. Today Ctrl+C yields neither row.

A bar only replaces a blank. If a character of the text already stands in that column, it stays, because losing a letter or digit is worse than a gap in the bar. A line without a bar keeps its text as it is, and a rule without a bar is dashes throughout. The rules around equal sums and the closing diagonal are left out. They are decoration around numbers that are in the text anyway, and the diagonal has no sensible form in characters.

For the key I use a `QShortcut` whose parent is the form itself, not the page. Qt does not fire a shortcut whose parent widget is hidden, so Ctrl+C keeps reaching the memo while the memo is shown. With the page as parent, the shortcut would also compete with the memo's own copying. Handling the key in the form's `keyPressEvent` would require the form to have the focus, which it does not take by itself. The window context lets the key work as soon as the form is visible. The text stays in CP1252 until `qs` converts it for the clipboard, because the columns count CP1252 bytes.

A test should tick the box on a balance with a chart loaded, press Ctrl+C and check that the clipboard has "|" in the `tBar` column of a line where that column is free, and a row of dashes after the line with `tRuleEnd`. It should also untick the box and check that Ctrl+C in the memo still copies only the selected lines.

@@ -57,6 +57,30 @@
         update();
     }
     [[nodiscard]] const std::vector<PrintLine>& lines() const noexcept { return lines_; }
+    // The form as plain text (CP1252) for the clipboard: the T's vertical bar as "|", its
+    // horizontal bar as a row of dashes under the line. The sums' rules and the diagonal are
+    // left out.
+    [[nodiscard]] std::string plainText() const {
+        std::string all;
+        for (const auto& line : lines_) {
+            const bool hasBar = line.tBar >= 0;
+            const std::size_t bar = hasBar ? static_cast<std::size_t>(line.tBar) : 0;
+            std::string row = line.text;
+            if (hasBar) {
+                // A line that ends before the bar is filled up with blanks; a character of the
+                // text is never overwritten.
+                if (row.size() <= bar) row.resize(bar + 1, ' ');
+                if (row[bar] == ' ') row[bar] = '|';
+            }
+            all += row + '\n';
+            if (line.tRuleEnd > 0) {
+                std::string rule(static_cast<std::size_t>(line.tRuleEnd), '-');
+                if (hasBar && bar < rule.size()) rule[bar] = '+';
+                all += rule + '\n';
+            }
+        }
+        return all;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -96,6 +120,14 @@
         // "Lehrbuchform" shows the balance sheet and the P&L in T-form here too.
         textbook_ = bar->findChild<QCheckBox*>(QStringLiteral("TextbookBox"));
         tform_ = new TFormView(font, this);
+        // Ctrl+C copies the whole form as text. The shortcut belongs to the form, so it is silent
+        // while the form is hidden and the memo copies its own selection.
+        auto* copy = new QShortcut(QKeySequence::Copy, tform_);
+        copy->setObjectName(QStringLiteral("CopyTextbook"));
+        copy->setContext(Qt::WindowShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(qs(tform_->plainText()));
+        });
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("TextbookScroll"));
         scroll->setWidget(tform_);
